When the balance bot follows the tutorial, it repeats whatever gesture the tutorial's finger shows for as long as the finger shows it. If that drag or tap has no effect, the bot's patience never runs out and it spends its remaining decisions on the same gesture. The limit that lets it play on by itself should also cover a finger that keeps showing the same gesture while gold, diamonds and energy stay the same. Repeated taps that do pay or earn something must still count as progress. Speech and mask taps should keep working as they do.

FollowGuide has a way out for a tutorial that stalls: once _guideIdle reaches PatienceSeconds, which is 20, it returns false and the bot plays on by itself. The trouble is what feeds that counter. Only a turn in which acted is false adds to it, and each turn with acted true sets it back to 0. In the finger branch acted becomes true right after DragPoints or TapPoint, and the code never asks whether the gesture did anything. So the patience covers a tutorial that shows nothing, but not a finger that shows something useless.

Take a finger that taps at an object which does not respond. Under the present lines each turn taps, waits 1.0 second and sets _guideIdle to 0, so the 20-second limit is out of reach. The bot's options cap a run at 100000 decisions by default, and nothing in this function stops it from spending them on that one tap. For a tool that measures how a player gets on, such a run is worthless, and its tap count is inflated as well.

The bot therefore has to look again after the wait. I consider a gesture in vain when the finger still shows the same gesture on the same objects and gold, diamond and energy are what they were before. Such a turn adds the 1.0 second it waited to _guideIdle. With the unresponsive target the counter goes 1, 2, 3 and so on, reaches 20 after the twentieth tap, and the next call returns false. If the finger disappears or points elsewhere after the first tap, the counter is 0, as it is today.

The player's resources matter because a tutorial may well ask for several taps on one object, for example a spawner. There the finger does not move, yet every tap that works costs energy. If energy drops from 50 to 49, the turn counts as progress and the counter returns to 0, even though the gesture looks identical. Take already yields these three values and the function already calls it for Charge, so a second snapshot after the wait is enough. The snapshot's clock has to stay out of the comparison, because it presumably moves with every wait and would make each turn look like progress.

To compare two moments I need the finger's gesture as a value. A small Gesture struct holds the start and the end object, with a null end for a tap, and ShownGesture fills it by the rules the branch uses now: a drag when the animation is Drag and both ends exist, otherwise a tap on the target. The same function then serves to choose the action and to check it afterwards, so the two cannot drift apart. I compare objects rather than canvas points because Vec2 compares exactly, and a target that moves slightly would look new on every turn. An object may be destroyed during the wait, so the remembered pointers are only compared and never dereferenced after it.

Speech and hole taps keep their treatment. They go through Act, which reports whether the tap was made, and both are found under one fixed path. The same object there says nothing about whether the tutorial has moved on, since the next page or step probably reuses it. The remembered gesture therefore stays empty in those branches, and an empty one is never in vain. The same holds for a turn in which nothing is shown, which still adds 0.5.

Two things stay deliberately unchanged. Gestures in vain still count in taps and guideSteps, because the bot did make them. The early return is also as it was, so once patience is used up the bot does not go back to the finger while _guideIdle stays at the limit. The caller simply goes on with its own decision when FollowGuide returns false.

A test should pin down three cases. A finger left on an inert object must make the bot stop following after 20 taps in vain. A finger resting on a spawner must keep it following past 20 taps as long as each one costs energy. A drag that works must leave the counter at 0 once the finger moves on.

@@ -1,6 +1,7 @@
 // The bot following the tutorial (--guide follow): while a section runs it does what the
 // tutorial shows, as a new player would: "next" on the cat's speech, a tap on the hole of the
-// mask, and on the board the drag or the tap the finger draws.
+// mask, and on the board the drag or the tap the finger draws. When the finger keeps showing a
+// gesture that changes nothing, the bot gives up on it and plays on by itself.
 #include "engine/Engine.h"
 #include "engine/ui/UiSystem.h"
 #include "guide/GuideFinger.h"
@@ -15,7 +16,8 @@
 
 constexpr const char* Speech = "Popup Root/GuideCharacterDialogue/Box";
 constexpr const char* Hole = "Popup Root/GuideMask/ClickArea";
-// Seconds the bot waits for the tutorial to show something before it plays on by itself.
+// Seconds the bot waits for the tutorial to show something, or for the finger's gesture to have
+// an effect, before it plays on by itself.
 constexpr double PatienceSeconds = 20;
 
 engine::Vec2 Centre(const engine::GameObject& o) {
@@ -28,6 +30,22 @@
     return finger && finger->gameObject().activeInHierarchy() ? finger : nullptr;
 }
 
+// What the finger shows: a drag between two objects or a tap on one; empty when it shows
+// nothing. After a wait it may only be compared: its objects can be gone by then.
+struct Gesture {
+    engine::GameObject* from = nullptr;  // null: no gesture
+    engine::GameObject* to = nullptr;    // null: a tap
+    bool operator==(const Gesture&) const = default;
+};
+
+Gesture ShownGesture() {
+    GuideFinger* finger = ShownFinger();
+    if (!finger) return {};
+    if (finger->Playing() == GuideFinger::Anim::Drag && finger->DragFrom() && finger->DragTo())
+        return {finger->DragFrom(), finger->DragTo()};
+    return {finger->Target(), nullptr};
+}
+
 }  // namespace
 
 bool Bot::FollowGuide() {
@@ -38,29 +56,30 @@
     if (_guideIdle >= PatienceSeconds) return false;  // it shows nothing: play on
     const Snapshot before = Take();
     bool acted = false;
+    Gesture tried;  // the finger's gesture, when the bot made it
     if (_game.Shows(Speech)) {
         acted = Act(Speech);
     } else if (_game.Shows(Hole)) {
         acted = Act(Hole);
-    } else if (GuideFinger* finger = ShownFinger()) {
-        engine::GameObject* from = finger->DragFrom();
-        engine::GameObject* to = finger->DragTo();
-        engine::GameObject* target = finger->Target();
-        if (finger->Playing() == GuideFinger::Anim::Drag && from && to) {
-            const engine::Vec2 a = Centre(*from), b = Centre(*to);
+    } else if (tried = ShownGesture(); tried.from) {
+        const engine::Vec2 a = Centre(*tried.from);
+        if (tried.to) {
+            const engine::Vec2 b = Centre(*tried.to);
             _game.DragPoints(a.x, a.y, b.x, b.y);
-            ++_current.taps;
-            acted = true;
-        } else if (target) {
-            const engine::Vec2 p = Centre(*target);
-            _game.TapPoint(p.x, p.y);
-            ++_current.taps;
-            acted = true;
+        } else {
+            _game.TapPoint(a.x, a.y);
         }
+        ++_current.taps;
+        acted = true;
     }
-    _game.Wait(acted ? 1.0 : 0.5);
+    const double waited = acted ? 1.0 : 0.5;
+    _game.Wait(waited);
+    // In vain: the finger still shows the same gesture and nothing was paid or earned.
+    const Snapshot after = Take();
+    const bool inVain = tried.from && tried == ShownGesture() && after.gold == before.gold &&
+                        after.diamond == before.diamond && after.energy == before.energy;
     Charge(before, false);
-    _guideIdle = acted ? 0 : _guideIdle + 0.5;
+    _guideIdle = acted && !inVain ? 0 : _guideIdle + waited;
     if (acted) ++_run.guideSteps;
     return true;
 }
